Line passes run on AVX2 wherever the processor has it, and only code can change that. Let whoever runs the program start it on the SSE2 passes by setting ORVO_BASE_VECTORS in the environment, so both widths can be compared on one machine without rebuilding.

WideAllowed is an atomic that always starts as true, so nothing outside the process has a say in which vectors a line pass uses. The way to clear it is UseWideVectors(false), which has to be called from code. The load benchmark does that behind its --base-vectors switch, and the trace twin test does it to check both widths. Someone who suspects that the AVX2 pass reads a trace differently has no such switch in an ordinary run, as far as I know.

I make the starting value of WideAllowed depend on ORVO_BASE_VECTORS. Putting the test inside HasWideVectors would be the other obvious place, but that function answers what the processor can do. A variable consulted there would also defeat an explicit UseWideVectors(true), which the twin test relies on to check the wide pass. With only the initial value changed, a later call still decides, and the benchmark switch keeps its meaning.

An unset variable, an empty one and "0" all leave WideAllowed true, so a run that does not use the option starts as it does today. With ORVO_BASE_VECTORS=1, WideAllowed starts as true under the present line and as false under the new one, so WideVectorsInUse() then reports false even on an AVX2 machine. Any other non-empty value, such as "yes", also gives false. I compare text rather than parse a number because a parse would quietly treat "yes" as zero. On a processor without AVX2 the variable makes no difference, since SSE2 is what runs there anyway.

The variable is read once, during static initialisation, so changing it inside a running process has no effect. A test therefore has to start a child process with the variable set, and should pin down the unset, empty, "0" and "1" cases through WideVectorsInUse(), plus UseWideVectors(true) overriding "1". The expected results for the first three depend on the processor, so such a test should compare them with each other rather than expect true. The added includes are for QByteArray and qgetenv.

@@ -8,7 +8,9 @@
 #include "textsearch.h"
 #include "traceformat.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -615,7 +617,18 @@
 #endif
 }
 
-std::atomic<bool> WideAllowed{true};
+// Whoever runs the program can have it start on the base vectors, to compare
+// the two widths on one machine with one build: ORVO_BASE_VECTORS set in the
+// environment to anything but "0" (empty counts as not set).
+bool WideAllowedAtStart()
+{
+    const QByteArray base = qgetenv("ORVO_BASE_VECTORS");
+    return base.isEmpty() || base == "0";
+}
+
+// The environment is read once, as the program starts; a call of
+// UseWideVectors decides from then on.
+std::atomic<bool> WideAllowed{WideAllowedAtStart()};
 
 } // namespace
 
